The date fuzz target's starting corpus takes the value of every DATE line in the corpus files, so a large family file fills it with dates that differ only in their numbers. A fuzzer has to go through all of these seeds before it tries anything new, which wastes much of a short run.

Please add an optional `--shapes` argument before the folder. With it, corpus dates that match apart from the values of their digits should give one seed between them, or none where a built-in date already has that form. The built-in dates are still written, and a run without the option writes the same dates as today.

The program collects dates in a set, so a date that occurs in several corpus files becomes one seed. That removes exact repeats only. For every line with the tag DATE, the present code inserts `l.value().toString()` as it stands, and two values that differ in a single digit are two entries.

In genealogical data that is the usual case. A file with thousands of events has thousands of DATE lines, and most of them are probably a day, a month and a year. They are different strings, but to a date parser they are nearly the same input. A fuzzer changes digits cheaply by itself, whereas it finds a new word or a new arrangement of punctuation much more slowly. The forms are therefore what a short run needs from the corpus.

I define the shape of a date as its text with each digit replaced by "0", and I keep everything else. The number of digits stays, because a year of three digits or a day of one digit may well be read differently from a longer one. Letters, their case, blanks and punctuation stay too, since each of them could lead the parser another way. I could also treat all month names as one, but each name is a separate word for the parser to recognise, and twelve of them multiply the seeds only by a small, fixed factor.

Take three corpus lines with the values "12 MAR 1850", "27 MAR 1911" and "3 MAR 1850". Today they are three entries in `dates`. With `--shapes` the first has the shape "00 MAR 0000" and is kept. The second has the same shape and is skipped, and the third has the shape "0 MAR 0000" and is kept. Without the option all three are inserted, as they are now.

The built-in dates need a rule of their own. They are there because they once went wrong, so their exact digits may matter, and none of them may be dropped even if two share a shape. They are already in `dates` before any file is read, so I only record their shapes at that point. A corpus value "INT 1902 (? Jun 1903)" is then skipped under the option, because the built-in "INT 1893 (? Jun 1894)" already has the shape "INT 0000 (? Jun 0000)".

The reduction has a cost, which is why it is an option and not the new default. "12 DEC 1997" and "32 DEC 1997" have one shape, although only one of them is a real day, and whichever is met first is the one that is kept. A long run that can afford the whole corpus should still get it. Keeping the default also means that whatever script starts this program with a folder alone gets the same set of dates.

`seeds::run` accepts exactly one argument, the folder, and it is shared by the other seeds programs, so the option does not belong there. Instead `main` recognises `--shapes` as the first argument and drops it before it calls `seeds::run`. It moves the program name up one place, so that `argv[0]` is still the name the usage message prints. If `--shapes` is given without a folder, `argc` becomes 1 and `seeds::run` exits with 2. The option after the folder leaves `argc` at 3 and is also refused. The usage message still mentions only FOLDER, so the comment at the top of the file has to document the option.

There are two consequences for someone who runs it. A folder that is itself called `--shapes` can no longer be named in that bare form and has to be written as `./--shapes`. Also, `seeds::run` creates the folder but does not empty it, so a reduced run into a folder that holds a full corpus leaves the surplus files there. A fresh folder is the right target for the option, and deleting files from a folder the user names would be a worse surprise.

A test should use a small corpus file with the three March dates and compare the contents of the seeds rather than their names, because the order of the set is unspecified. It should find all three without the option, and with it exactly one of the two dates with a two-digit day plus "3 MAR 1850". It should also check that every built-in date is present in both runs, and that `--shapes` alone exits with 2.

@@ -2,6 +2,14 @@
 // command line: the value of every DATE line of the GEDCOM files other
 // programs wrote (the corpus folder, when it is there), each once, and a few
 // dates that once went wrong.
+//
+// With --shapes before the folder, dates of the corpus files that differ only
+// in the values of their digits ("12 MAR 1850" and "27 MAR 1911") give one
+// seed between them, or none when a date given here has that shape already: a
+// short run then does not spend its time on the seeds of a large corpus. The
+// dates given here are all written either way.
+
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -12,10 +20,28 @@
 #include "gedcom/gedlines.h"
 #include "seeds.h"
 
-// Hands the folder to seeds::run, which exits 2 on a wrong command line and 1 when any seed is not
-// written.
+// The date with each digit as "0". How many digits a number has stays, as do letters, their case,
+// blanks and punctuation: any of these may be read another way, while the fuzzer soon finds other
+// digits by itself.
+static QString ShapeOf(const QString& date) {
+    QString shape = date;
+    for (QChar& c : shape)
+        if (c.isDigit()) c = u'0';
+    return shape;
+}
+
+// Takes --shapes off the command line and hands the folder to seeds::run, which exits 2 on a wrong
+// command line and 1 when any seed is not written.
 int main(int argc, char** argv) {
-    return seeds::run(argc, argv, [](const QString& folder) {
+    bool onePerShape = false;
+    if (argc > 1 && std::strcmp(argv[1], "--shapes") == 0) {
+        onePerShape = true;
+        // seeds::run knows the folder alone; the program's name moves up for its usage line.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return seeds::run(argc, argv, [onePerShape](const QString& folder) {
         // A set, so a date given here and also found in a corpus file, or found in several files,
         // becomes one seed; its order is unspecified, so which dateN file holds which date may
         // change between runs.
@@ -57,6 +83,12 @@
                             "INT 1893 (12 ??? 1893)",
                             "(? Jul ?\?\?\?)",
                             "INT 1893 (? Jun 1894)"};
+        // The shapes that have their seed, filled only with --shapes. The dates above went wrong
+        // with just these digits, so they all stay, even where two of them share a shape.
+        QSet<QString> shapes;
+        if (onePerShape) {
+            for (const QString& date : dates) shapes.insert(ShapeOf(date));
+        }
         // With no corpus folder this list is empty after a one-line note, and only the dates above
         // are written.
         for (const QFileInfo& file :
@@ -70,7 +102,15 @@
             const QStringList lines = gedlines::SplitLines(gedcharset::DecodeGedcom(f.readAll()));
             for (const QString& line : lines) {
                 const gedlines::GedLine l = gedlines::ParseLine(gedlines::RightTrimmed(line));
-                if (l.is(u"DATE")) dates.insert(l.value().toString());
+                if (!l.is(u"DATE")) continue;
+                const QString date = l.value().toString();
+                if (onePerShape) {
+                    // The first date of a shape stands for all that follow.
+                    const QString shape = ShapeOf(date);
+                    if (shapes.contains(shape)) continue;
+                    shapes.insert(shape);
+                }
+                dates.insert(date);
             }
         }
         bool ok = true;
